When someone opens a panel file in a spreadsheet program and saves it as CSV again, each line can come back filled up with commas to the width of the widest one. Loading such a file shows the commas in the title, keeps quotes around a quoted title, leaves commas on the instrument line and can add empty columns to the grid. These files should load without that filler. Files we save ourselves must load as before.

LoadGridFromCsv takes the title record straight into UnquoteLine, takes the instrument line from NextTextLine as it stands, and raises `n` to `fields.size()` for each kept row. A spreadsheet that saves a rectangular sheet typically fills short lines with commas, and all three steps take that filler for content. UnquoteLine makes it worse, because it only unquotes a line that both starts and ends with a quote. The title record `"My, panel",,,` ends with a comma, so today it comes back with its quotes and its commas.

I need a sign that tells a filled file from one of ours, because trailing commas can be genuine in two of the three places. The instrument line is written without quoting, so it may end in commas of its own, and SaveGridToCsv writes trailing empty cells as empty fields. The title is different. It goes through CsvQuote, which wraps any field holding a comma in quotes, so a title record we write never ends with a comma. A comma at the end of the title record is therefore a safe signal, and I only clean up the rest of the file when it is there. Stripping the instrument line or the rows unconditionally would be simpler, but it would change how our own files load.

Take a grid of three columns and a file with the title record `Panel,,,,`, the instrument line `Cyto,405nm,488nm,561nm,640nm` and the row `CD3,FITC,,,`. Today the title loads as `Panel,,,,`, and the row counts as five fields, so `n` becomes 5 and the grid has to grow by two empty columns. With the new lines the title is `Panel`, the instrument line is unchanged because it ends in no comma, the row is cut to three fields and `n` is 3. For `"My, panel",,,` the commas go first, so UnquoteLine then sees a closing quote and gives `My, panel`.

The row cut stops at `grid.columnCount()` on purpose. Columns beyond the loaded width keep their old cells, so dropping every trailing empty field could leave stale text in a column that the file says is empty. In the example, the empty third field survives and still counts towards `n`. A grid without columns is safe too: the cut runs after the `any` check, so the row has a non-empty field that ends the loop. An empty title that arrives as `,,,,` becomes an empty string and still marks the file as filled. One cost remains: in a filled file, genuine trailing commas on the instrument line cannot be told from filler, and they go as well.

A test should load the example into a three-column grid holding old text in its third column, then check the title, the column count and that the third cell is cleared. It should also cover the quoted title and a filled instrument line. A second case should save an instrument line ending in commas under a plain title and check that it loads unchanged, together with a trailing empty column that still widens a narrower grid.

@@ -5,7 +5,9 @@
  * with NextCsvRecord and NextTextLine. Loading parses the whole text before touching the grid,
  * then widens the grid to the longest row, sizes it to the row count and writes every cell. Short
  * rows are padded with empty text. A row whose cells are all empty after TrimControl is skipped on
- * both save and load.
+ * both save and load. A spreadsheet that saves the file again may fill every line with commas up
+ * to the widest one; a title record ending in a comma shows this, and loading then drops the
+ * filler from the title, the instrument line and the rows.
  */
 #include "common/gui/string_grid_csv.h"
 
@@ -28,6 +30,17 @@
 
 QString CellText(const QAbstractItemModel& grid, int col, int row) {
     return grid.index(row, col).data(Qt::DisplayRole).toString();
+}
+
+// Cuts the commas at the end of a line, "Panel,,," becoming "Panel". True when there were any.
+bool DropTrailingCommas(QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u',')
+        --end;
+    if (end == line.size())
+        return false;
+    line.truncate(end);
+    return true;
 }
 
 // Undoes CsvQuote on a whole record.
@@ -92,8 +105,14 @@
     // Tracks the widest kept row; this becomes the column count the grid must reach.
     int n = 0;
     if (!text.isEmpty()) {
-        newTitle = UnquoteLine(common::NextCsvRecord(text, at));
+        // CsvQuote quotes a title that holds a comma, so a title record written by SaveGridToCsv
+        // never ends in one: commas there mean that a spreadsheet filled up the lines.
+        QString titleRecord = common::NextCsvRecord(text, at);
+        const bool filledUp = DropTrailingCommas(titleRecord);
+        newTitle = UnquoteLine(titleRecord);
         newInstrument = common::NextTextLine(text, at);
+        if (filledUp)
+            DropTrailingCommas(newInstrument);
         while (at < text.size()) {
             const QString record = common::NextCsvRecord(text, at);
             // Blank lines are skipped, and so are records whose fields are all blank; these are
@@ -106,6 +125,10 @@
             });
             if (!any)
                 continue;
+            // Filler must not widen the grid. Empty fields of columns the grid already has stay,
+            // so that they overwrite the old cells.
+            while (filledUp && fields.size() > grid.columnCount() && fields.last().isEmpty())
+                fields.removeLast();
             n = std::max(n, int(fields.size()));
             rows.push_back(std::move(fields));
         }
